The browser window for an operator's self-service site says nothing about loading. On a slow page the user cannot tell whether anything is happening and has no button to abandon the load. Back and Forward also look usable when there is no page to go to, so clicking them does nothing.

Please let the user stop a load that is under way, show how far the load has got, and make Back and Forward available only when the history has a page in that direction. The page area must not shift when a load starts or ends.

The bar currently holds `back`, `forward`, `reload` and the read-only `m_address`, and the web view sits below it. The view's signals already keep the title current, and `loadFinished` is relayed as `DocumentComplete`. That relay serves the code driving the window, but it gives the user no sign of a load in progress. Operator sites can be slow, and a user facing a blank or half-drawn page cannot tell a slow load from a dead one.

The view already offers everything I need. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage and `loadFinished`, has a `stop` slot, and gives access to its `QWebEngineHistory`. The work is therefore wiring in the constructor. The new widgets can be local pointers captured by lambdas, as the three buttons are already locals, so the class needs no new members and its public interface stays as it is.

I considered making `reload` turn into a stop button during a load. That would need its caption and its click action to switch together, and a click landing just as the load ends would do the opposite of what the user meant. A separate `stop` button with a fixed meaning is simpler: it is enabled on `loadStarted` and disabled on `loadFinished`. Reload keeps its present behaviour, including during a load.

For progress I use a `QProgressBar` three pixels high directly under the bar, without text. Its default range of 0 to 100 matches what `loadProgress` reports, so the signal can go straight to `setValue`. The bar is hidden while idle, and a hidden widget normally gives up its place in the layout, which would make the page jump at the start and end of each load. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps those pixels reserved. The window gives up a thin strip permanently, which is a fair price for a steady page.

Back and Forward take their state from `canGoBack()` and `canGoForward()`. I refresh both on `urlChanged`, which covers moves within a page that change the address, and again on `loadFinished`, in case the history settles only at the end of a load. Take a window that has opened just its first page: today Back is enabled and a click has nowhere to go, whereas with the new wiring `canGoBack()` is false and the button is grey. After the user follows a link to a second page, Back becomes enabled and Forward stays grey. Similarly, when `loadProgress` delivers 40, nothing in the window shows it today, while afterwards the thin bar stands at 40 with `stop` enabled.

The order of the `loadFinished` connections matters. The sign-in dialog runs statements through `RunStatement`, which processes events while it waits, up to 10000 ms by default. If a receiver of `DocumentComplete` waits like that and the relay ran first, the progress bar and `stop` would claim that a finished load was still running. Qt calls slots in connection order, so I connect the state updates ahead of the relay.

Lifetime needs some care as well, because the buttons are children of the window and are created before the view, so they are destroyed before it. I use `back` and `stop` as the context objects of the lambdas. Each connection then ends with its button, and a late signal from a view being torn down cannot reach deleted widgets. `back` is created before `forward`, and `stop` before `progress`, so the captured companion is still alive whenever the lambda can run.

One consequence for callers is that the user can now cut short a load that the sign-in dialog is waiting for. That probably arrives as `loadFinished` with `ok` false, which the relay passes on like any failed load; it still has to be checked against the installed Qt version. A test should pin down that `stop` is disabled before the first load, enabled after `loadStarted` and disabled again by the time `DocumentComplete` is emitted. It should also check that Back is disabled on the first page and enabled on the second, and that the view's geometry is the same during and after a load.

@@ -1,7 +1,8 @@
 /*
- * Builds a standalone browser window: a bar with back, forward and reload buttons and a read-only
- * address line, above a web view whose page uses a profile owned by the window. The view's signals
- * keep the address line and title current, and each finished load is relayed as DocumentComplete.
+ * Builds a standalone browser window: a bar with back, forward, reload and stop buttons and a
+ * read-only address line, with a thin load progress line below it, above a web view whose page
+ * uses a profile owned by the window. The view's signals keep the buttons, the progress line, the
+ * address line and the title current, and each finished load is relayed as DocumentComplete.
  * Callers drive the page through Navigate and RunStatement. RunStatement keeps the caller waiting
  * while it processes events until the script's callback arrives, the timeout passes, the window is
  * deleted or the program is terminating.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -56,6 +58,12 @@
     forward->setObjectName(u"bnForward"_s);
     auto *reload = new QPushButton(u"Обновить"_s, this);
     reload->setObjectName(u"bnReload"_s);
+    auto *stop = new QPushButton(u"Стоп"_s, this);
+    stop->setObjectName(u"bnStop"_s);
+    // No history and no load yet; the view's signals enable these when they can do something.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    stop->setEnabled(false);
     m_address = new QLineEdit(this);
     m_address->setObjectName(u"edAddress"_s);
     // Only shows where the view is; the user cannot type an address.
@@ -63,8 +71,19 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(reload);
+    bar->addWidget(stop);
     bar->addWidget(m_address, 1);
     root->addLayout(bar);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(u"pbLoad"_s);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // Hidden while idle, but its place stays reserved so that the page does not jump.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    root->addWidget(progress);
 
     m_view = new QWebEngineView(this);
     m_view->setObjectName(u"WB"_s);
@@ -79,6 +98,26 @@
     connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &u) { m_address->setText(u.toString()); });
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &t) {
         setWindowTitle(t.isEmpty() ? u"Интернет-служба оператора"_s : t + u" - Интернет-служба оператора"_s);
+    });
+    // The buttons are the context objects below: they are destroyed before the view, and the
+    // connections end with them.
+    const auto updateHistoryButtons = [this, back, forward] {
+        back->setEnabled(m_view->history()->canGoBack());
+        forward->setEnabled(m_view->history()->canGoForward());
+    };
+    connect(m_view, &QWebEngineView::urlChanged, back, updateHistoryButtons);
+    connect(m_view, &QWebEngineView::loadFinished, back, updateHistoryButtons);
+    connect(stop, &QPushButton::clicked, m_view, &QWebEngineView::stop);
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_view, &QWebEngineView::loadStarted, stop, [stop, progress] {
+        stop->setEnabled(true);
+        progress->setValue(0);
+        progress->show();
+    });
+    // Connected ahead of the relay: a receiver of DocumentComplete may wait in RunStatement.
+    connect(m_view, &QWebEngineView::loadFinished, stop, [stop, progress] {
+        stop->setEnabled(false);
+        progress->hide();
     });
     // Also fires for failed loads, with ok false, and reports the view's URL at that moment.
     connect(m_view, &QWebEngineView::loadFinished, this,
